The FDD snapshot reader can restore an MFM mechanism from a damaged module, or fail and still leave the drive altered. If the rate code in the module says a shorter track than the one stored, part of the track data is taken as mark bits and the rest is ignored. A loaded track number beyond the last cylinder is also accepted. If closing the module fails, the reader returns an error after the drive has already been overwritten. Such modules should be refused, and a failed read should leave the drive as it was. Intact snapshots must load as before, and the stored format must not change.

The comment at the top of this code makes a promise: the reader gathers everything in locals and touches the drive after the last check, so a rejected module changes nothing. I want that promise to hold, and I also want the checks to catch two kinds of wrong module that pass today.

The first problem is the size of the arrays. Neither the track nor its mark bits have a length in the module, so the reader derives both sizes from `image_rate`, which is `b[14] & 3`. If that byte is wrong and gives a larger track, the module runs out and the array read fails. If it gives a smaller track, both reads succeed and nothing notices that bytes remain.

A concrete case shows this. A module written at rate code 0 has 500 * 25 = 12500 track bytes and 1563 mark bytes. Suppose its rate byte now says 2. The present lines take 6250 bytes as the track, then take the next 782 bytes as mark bits, although those bytes are really the middle of the track. A gap byte of 0x4e has four bits set, so it would mark four of eight track bytes as sync bytes. The remaining 7031 bytes are never looked at, and the drive is restored with this mixture.

The snapshot framework already has what I need for this: `snapshot_module_bytes_left` gives the number of bytes after the read position. Once both arrays are read, an intact module has none left. In the example the function gives 7031, and the module is refused.

I considered comparing the remaining length with the expected sizes before reading the arrays. That would also work, but a truncated module would then be refused by my comparison instead of by the failing array read, which probably records its own snapshot error. Testing for leftovers after the read keeps truncated modules on their present path. Storing the lengths in the module would be more direct, but it would change the format and break existing snapshots.

An exact length is safe to demand here. The reader checks the version against `SNAP_MAJOR` and `SNAP_MINOR`, and that check refuses anything newer, so no later version with extra fields at the end can reach this point. The writer resizes both vectors to the sizes that follow from `image_rate`, so its own modules match exactly.

The second problem is `loaded_track`. It holds cylinder * 2 + head, and 0xff stands for no track. The writer's comment already says that the highest real value is 167, but the reader does not test it. A stored value of 200 means cylinder 100, head 0. Today it passes the condition and would be restored as it stands, while `track` and `tracks` are clamped to 83. The track in memory would then belong to a cylinder that the mechanism does not have, and a dirty track would probably have no correct place to go when it is written back.

I prefer refusing such a value to clamping it. Clamping 200 to 167 would attach the bytes to a different real track, and they could be written over that track's sectors. Turning it into -1 would silently drop a track that may hold unsaved writes. The values 0 to 167 and 0xff stay valid, and 168 to 254 are refused. I do not compare `loaded_track` with the cylinder under the head, because the two may differ legitimately after a step.

The third problem is the order at the end. The reader assigns every field, moves the vectors into the drive and only then returns the result of `snapshot_module_close`. If that call fails, the caller gets a negative result for a drive that has already been replaced. Both callers treat a negative result as a failed read. Since every value is already in a local, the module can be closed before the first assignment: a failed close returns -1 at once, and after the assignments nothing can fail, so the function returns 0.

While I am there, the early reads should be judged before their result is used. At present `b[14]` selects the array sizes even when `rc` is already negative, so the size can come from a byte that was never read. Returning right after a failed field read removes that case and also makes the `rc == 0` guard around the array reads unnecessary. The outcome for the caller is still -1 with the drive untouched.

The value tests then fit in one small helper, which keeps the existing limits: `image_sectors` from 1 to 256 and `sectors` from 1 to 64, with the note about the divisor in `block_addr`. The cylinder limit gets a name, so that the clamps and the `loaded_track` limit cannot drift apart. The rounding of the mark size gets its own helper as well, because both sides must compute it identically, and the new length check makes any difference between them a refused snapshot. The top comment has to mention the leftover rule and the close.

The clamps for `track` and `tracks` keep their results, and so does the handling of `disk_change` and `write_protect`. Tightening them would refuse modules that load today, and they cause none of the problems above. The bytes that the writer produces stay the same too: 6250 track bytes still come with 782 mark bytes.

Tests should pin down a round trip for each of the four rate codes, with and without a loaded track, since the length check depends on the size formulas. A module written at rate code 0 with its rate byte changed to 2 should give -1 and leave every field and both vectors of the target drive as they were. For `loaded_track`, 167 and 0xff should load, while 168 and 200 should be refused. A truncated module should still fail as it does now. A failing close is harder to provoke, but if the test setup can force one, the drive should again compare equal to its state before the call.

@@ -10,12 +10,18 @@
 
 // Saves and restores a mechanism as fifteen single bytes, three dwords, two more bytes and then
 // the track with its mark bits. Neither array has a length in the module: both sides derive it
-// from image_rate, so the byte order and the two size formulas must stay in step. The reader
-// gathers everything in locals and touches the drive after the last check, so a rejected module
-// changes nothing. The image itself is not part of the module, and attaching one after the read
-// would discard the restored track.
+// from image_rate, so the byte order and the two size formulas must stay in step. A module that
+// holds more bytes than these sizes account for does not fit its image_rate and is refused. The
+// reader gathers everything in locals and touches the drive only after the last check and after
+// closing the module, so a rejected module changes nothing. The image itself is not part of the
+// module, and attaching one after the read would discard the restored track.
 constexpr uint8_t SNAP_MAJOR = 1;
 constexpr uint8_t SNAP_MINOR = 0;
+
+// The highest cylinder the head reaches, and the highest real value of loaded_track, which is
+// cylinder * 2 + head: 167.
+constexpr int LAST_CYLINDER = 83;
+constexpr int LAST_LOADED_TRACK = LAST_CYLINDER * 2 + 1;
 
 int track_size_of(int rate)
 {
@@ -23,6 +29,27 @@
     // Must give the same sizes as the function of this name in fdd.cpp, which lays out the
     // buffers.
     return kbits[rate & 3] * 25;
+}
+
+size_t mark_size_of(int track_size)
+{
+    // One bit per track byte, rounded up: 6250 bytes need 782.
+    return ((size_t)track_size + 7) / 8;
+}
+
+// Checks the values that the reader refuses instead of bringing them into range. loaded_track is
+// the byte of the module, with 0xff for no track.
+bool fields_valid(int sectors, uint32_t image_sectors, int loaded_track)
+{
+    // image_sectors is a divisor in block_addr, so zero has to be refused.
+    if (image_sectors == 0 || image_sectors > 256) {
+        return false;
+    }
+    if (sectors == 0 || sectors > 64) {
+        return false;
+    }
+    // Clamping this one would assign the bytes in memory to a different track of the image.
+    return loaded_track == 0xff || loaded_track <= LAST_LOADED_TRACK;
 }
 
 }  // namespace
@@ -46,7 +73,8 @@
     rc |= snapshot_module_write_dword(m, (uint32_t)fdd->image_sectors);
     rc |= snapshot_module_write_dword(m, (uint32_t)fdd->rotations);
     rc |= snapshot_module_write_dword(m, (uint32_t)fdd->position);
-    // No loaded track, -1, becomes 0xff; the highest real value is 83 * 2 + 1 = 167.
+    // No loaded track, -1, becomes 0xff, which is above LAST_LOADED_TRACK and so can't be mistaken
+    // for a real one.
     rc |= snapshot_module_write_byte(m, (uint8_t)fdd->loaded_track);
     rc |= snapshot_module_write_byte(m, (uint8_t)fdd->dirty);
     // A mechanism without a disk keeps no track: its format's worth of $4E.
@@ -54,8 +82,7 @@
     std::vector<uint8_t> data = fdd->track_data;
     std::vector<uint8_t> marks = fdd->mark_bits;
     data.resize((size_t)size, 0x4e);
-    // One bit per track byte, rounded up: 6250 bytes need 782.
-    marks.resize(((size_t)size + 7) / 8, 0);
+    marks.resize(mark_size_of(size), 0);
     rc |= snapshot_module_write_byte_array(m, data.data(), (unsigned int)data.size());
     rc |= snapshot_module_write_byte_array(m, marks.data(), (unsigned int)marks.size());
     if (rc < 0) {
@@ -85,22 +112,31 @@
     rc |= snapshot_module_read_dword(m, &position);
     rc |= snapshot_module_read_byte(m, &loaded_track);
     rc |= snapshot_module_read_byte(m, &dirty);
+    if (rc < 0) {
+        // Without a valid image_rate the sizes of the arrays are unknown.
+        snapshot_module_close(m);
+        return -1;
+    }
     int image_rate = b[14] & 3;
     int size = track_size_of(image_rate);
-    std::vector<uint8_t> data((size_t)size), marks(((size_t)size + 7) / 8);
-    if (rc == 0) {
-        rc |= snapshot_module_read_byte_array(m, data.data(), (unsigned int)data.size());
-        rc |= snapshot_module_read_byte_array(m, marks.data(), (unsigned int)marks.size());
+    std::vector<uint8_t> data((size_t)size), marks(mark_size_of(size));
+    rc |= snapshot_module_read_byte_array(m, data.data(), (unsigned int)data.size());
+    rc |= snapshot_module_read_byte_array(m, marks.data(), (unsigned int)marks.size());
+    // An image_rate that is too small for the stored track doesn't make the reads fail. It takes
+    // track bytes for mark bits and leaves the rest of the module unread.
+    if (rc < 0 || snapshot_module_bytes_left(m) != 0
+        || !fields_valid(b[6], image_sectors, loaded_track)) {
+        snapshot_module_close(m);
+        return -1;
     }
-    // image_sectors is a divisor in block_addr, so zero has to be refused.
-    if (rc < 0 || image_sectors == 0 || image_sectors > 256 || b[6] == 0 || b[6] > 64) {
-        snapshot_module_close(m);
+    // Closing can fail too, so it comes before the first change to the drive.
+    if (snapshot_module_close(m) < 0) {
         return -1;
     }
     fdd->disk_change = b[1];
     fdd->write_protect = b[2];
-    fdd->track = std::clamp((int)b[3], 0, 83);
-    fdd->tracks = std::clamp((int)b[4], 0, 83);
+    fdd->track = std::clamp((int)b[3], 0, LAST_CYLINDER);
+    fdd->tracks = std::clamp((int)b[4], 0, LAST_CYLINDER);
     fdd->head = b[5] & 1;
     fdd->sectors = b[6];
     fdd->motor = b[7] & 1;
@@ -125,5 +161,5 @@
     fdd->dirty = dirty & 1;
     fdd->track_data = std::move(data);
     fdd->mark_bits = std::move(marks);
-    return snapshot_module_close(m);
+    return 0;
 }
